The link window's scenes picture a match that has been double-clicked with its details fetched, and a match that has only been clicked once. No scene shows the two together, although a person comparing matches often fetches one and then looks at another. Please add a scene named `link-browse`: the first match is double-clicked, its details arrive, then the last match is clicked once and the window is pictured. That would let us look over the window with a match other than the fetched one previewed. The existing link scenes should play exactly as they do now.

Today `link` waits for "Blue Hour" in `resultTableView`, double-clicks it, waits for `statusLine` to read "Details retrieved", and lets both previews settle. `link-offer` waits for "Blue Hour & Other Songs", clicks it once, and lets the offer settle. Each scene therefore starts from a fresh window and acts on exactly one match. The state after moving from a fetched match to one that is not fetched never reaches a picture, and that is where a preview could keep stale content from the previous row.

The need is a sequence, so it belongs in a scene of its own. Appending a click to `link` would replace the picture of the fetched match's preview, and double-clicking in `link-offer` would lose the plain offer. A third scene keeps both of those pictures. Scenes are registered by name at start-up, so `link-browse` can be asked for in the same way as the others, and nothing outside the scenes has to know about it.

The new scene needs the same two actions that the existing scenes already spell out: find a match by title and click it, and wait for the details. Copying those lambdas would give the title lookup in four places and the status text in two. I prefer one `clickMatchStep` that takes the title and whether to click twice, plus a `detailsRetrieved` predicate. `link` and `link-offer` use them too. The helper looks up the row again when it acts, as both lambdas do now, because an index taken while waiting could be out of date by the time the click runs on a later turn of the event loop.

The step's name has to be a parameter as well. When a step never becomes ready, the log gives its `what`, and the new scene clicks two matches. If both steps were called "the matches", a timeout would not say which click was being waited for. The first keeps "the matches" and the second is "the last match still listed". The existing scenes keep their present names, so their log text does not change.

The order of the waits matters. The click on the last match must come after "Details retrieved", otherwise the picture could catch the first match's fetch still running, and its result could arrive while the other row is selected. With the details step in between, the second click happens only once the fetch has reported success. After that click I do not wait on `statusLine`, because what it reads once another row is selected still has to be checked. A settle of 2500 ms, as in `link-offer`, is enough for a picture.

As a concrete case, asking for `link-browse` today finds no scene, since `CBScreenshotSceneNamed` gives null for an unknown name. With the new scene, the window opens, "Blue Hour" is double-clicked, the status reaches "Details retrieved", "Blue Hour & Other Songs" gets a single click, and the screen is saved after the settle. For `link`, the helper receives "Blue Hour" and `true`, so `CBClickRow` gets the same arguments as now. For `link-offer` it receives "Blue Hour & Other Songs" and `false`, which again matches the present call.

The failure cases stay simple. If the link window or its result list is missing, the lookup still gives an invalid index and the step is not ready, so the scene ends without a picture after the step timeout. If the details never arrive, the new scene stops at "the match's details" and does not go on to click the last match. The lambdas capture the title by value, because the steps run long after the function that builds them has returned.

To check this, I would play all three scenes against the service emulator. `link` and `link-offer` should give the pictures they give now. In the `link-browse` picture, the match's preview should offer to fetch the last match's details, with nothing left over from "Blue Hour". The first match probably keeps its tick as well, but the steps do not assert that, so it has to be confirmed in the picture. The list of scenes in the opening comment also needs the new entry.

@@ -2,6 +2,8 @@
 // person chooses it, then
 // - "link": its search's matches in, the first match double-clicked (ticked, its details fetched),
 //   and both previews drawn;
+// - "link-browse": the first match double-clicked and its details fetched, as in "link", then the
+//   last match clicked once: the window as a person looks at another match after fetching one;
 // - "link-offer": its search's matches in, the last match clicked once: the match's preview offers
 //   to fetch its details;
 // - "link-offline": with the lookup host refusing connections, the one connection alert answered,
@@ -84,6 +86,23 @@
     };
 }
 
+// The match of that title listed, then clicked (or double-clicked); `what` names the step in the log.
+CBScreenshotStep clickMatchStep(const QString& what, const QString& title, bool twice)
+{
+    return {what, [title] { return cellReading(inLinkWindow<QTreeView>("resultTableView"), title).isValid(); },
+            [title, twice] {
+                auto* results = inLinkWindow<QTreeView>("resultTableView");
+                CBClickRow(results, cellReading(results, title), twice);
+            }};
+}
+
+// Whether the link window reports a match's details as fetched.
+bool detailsRetrieved()
+{
+    auto* status = inLinkWindow<QLabel>("statusLine");
+    return status && status->text() == QLatin1String("Details retrieved");
+}
+
 const char* const kConnectionAlert = "Can't connect to the internet";
 
 } // namespace
@@ -91,31 +110,24 @@
 // In parentheses: the steps' commas are not the macro's.
 CB_SCREENSHOT_SCENE(QStringLiteral("link"), ([] {
     return openLinkWindowSteps() + QList<CBScreenshotStep>{
-        {QStringLiteral("the matches"),
-         [] { return cellReading(inLinkWindow<QTreeView>("resultTableView"), QStringLiteral("Blue Hour")).isValid(); },
-         [] {
-             auto* results = inLinkWindow<QTreeView>("resultTableView");
-             CBClickRow(results, cellReading(results, QStringLiteral("Blue Hour")), true);
-         }},
-        {QStringLiteral("the match's details"),
-         [] {
-             auto* status = inLinkWindow<QLabel>("statusLine");
-             return status && status->text() == QLatin1String("Details retrieved");
-         },
-         nullptr},
+        clickMatchStep(QStringLiteral("the matches"), QStringLiteral("Blue Hour"), true),
+        {QStringLiteral("the match's details"), detailsRetrieved, nullptr},
         {QStringLiteral("both previews drawn"), CBScreenshotAfter(2500), nullptr},
     };
 }))
 
+CB_SCREENSHOT_SCENE(QStringLiteral("link-browse"), ([] {
+    return openLinkWindowSteps() + QList<CBScreenshotStep>{
+        clickMatchStep(QStringLiteral("the matches"), QStringLiteral("Blue Hour"), true),
+        {QStringLiteral("the match's details"), detailsRetrieved, nullptr},
+        clickMatchStep(QStringLiteral("the last match still listed"), QStringLiteral("Blue Hour & Other Songs"), false),
+        {QStringLiteral("the last match's preview drawn"), CBScreenshotAfter(2500), nullptr},
+    };
+}))
+
 CB_SCREENSHOT_SCENE(QStringLiteral("link-offer"), ([] {
-    const QString last = QStringLiteral("Blue Hour & Other Songs");
     return openLinkWindowSteps() + QList<CBScreenshotStep>{
-        {QStringLiteral("the matches"),
-         [last] { return cellReading(inLinkWindow<QTreeView>("resultTableView"), last).isValid(); },
-         [last] {
-             auto* results = inLinkWindow<QTreeView>("resultTableView");
-             CBClickRow(results, cellReading(results, last), false);
-         }},
+        clickMatchStep(QStringLiteral("the matches"), QStringLiteral("Blue Hour & Other Songs"), false),
         {QStringLiteral("the offer drawn"), CBScreenshotAfter(2500), nullptr},
     };
 }))
